Numbers and names pasted from documents or web pages are misread. Strings::Val gives 0 for a number that starts with a typeset minus, an en dash or a no-break hyphen, and it drops an exponent signed that way. It also gives 0 when a no-break space or an invisible formatting character stands in front. Strings::TitleCase capitalises the letter after a curly apostrophe, a soft hyphen or a combining accent inside a word. Such text should give the same number and the same words as its plainly typed form, because a wrong value appears without any warning. Plainly typed text must keep its results.

Val starts by skipping blanks, and the only blanks it knows are the plain space and the tab. It then accepts one optional sign, which must be the ASCII '-' or '+'. Anything else at that position is taken as the start of the number itself, so an unknown character means that no digit is found there. As the comment on the digits flag says of "-" and ".", a text without digits gives 0.

That is a sensible rule for "abc", but it also catches text that any reader would call a number. Typeset pages write a negative number with U+2212 instead of the keyboard hyphen, and word processors often put an en dash in its place. A number copied from a table may also bring a no-break space or a direction mark with it. The attribute grid steps a cell by passing its text through Val, so a pasted "−5" there steps from 0 and the user's number is lost silently.

The exponent has the same gap with a worse outcome. Take "1e−3" with U+2212. The mantissa 1 is read, j points behind the 'e', and the sign test fails because the character is not ASCII. No digit then moves k past j, so end stays behind the 1 and the result is 1. That looks like a valid number but is a thousand times too large. With the wider sign test, j moves past the minus, k moves past the 3, and the result is 0.001.

TitleCase has a related fault. Letters, digits and the ASCII apostrophe belong to a word, and every other character sets startOfWord. For "don’t" with U+2019, the curly apostrophe falls into the else branch, so the following t becomes upper case and the result is "Don’T". The typed form "don't" gives "Don't". The soft hyphen and combining accents go the same way, because none of them is a letter or a number.

I treat these as one problem, namely typeset characters that stand for something the functions already understand. The answer is a few small character tests in an unnamed namespace at the top of Strings, which Val and TitleCase then use. No declaration changes, so callers keep the same signatures and need no work of their own.

For the minus I accept four characters: the ASCII hyphen, U+2011, U+2013 and U+2212. The em dash stays out, because it is punctuation between phrases and hardly ever a sign. An en dash is also used for ranges, but that does no harm here. Val looks for a sign only in front of the number and directly behind the 'e', so "10–20" still ends at the dash and gives 10. Only a dash directly before the digits changes its meaning.

Recognising the sign is not enough, because the slice still goes to toDouble. I do not want to depend on how that conversion treats U+2212, and I see no reason to expect it to take an en dash. Val therefore rewrites each accepted minus in the slice to '-' before converting. The slice holds only signs, digits, a point and an exponent letter, so no other character can be hit. Overflow still clears ok and gives 0 as before.

An alternative is to normalise the whole text once at the start of Val. I decide against it because Val reads only a leading number, while the text behind it can be of any length; one caller passes it a part of a line. Rewriting characters that are never read would be wasted work. Converting only the slice also leaves the positions in i, j, k and end valid, since every replacement is one UTF-16 unit for one.

For the blanks I use the Unicode category instead of a list. Separator_Space covers the plain space, U+00A0, U+202F and the other fixed-width spaces. Other_Format covers invisible characters such as U+200E, U+202D and U+FEFF. The tab is a control character by category, so it needs its own test to keep working. Line ends are in neither category, so a text that begins with a line feed still gives 0, as it does today. I leave that alone, since it has nothing to do with typeset text.

The position of start matters here. It is taken after the blanks, so none of them reach the conversion. With "\u00A0−2.5", the present loop stops at once on the no-break space and the result is 0. Under the new code the loop moves past it, start points at the minus, the sign test accepts U+2212, and the converted slice is "-2.5". The result is -2.5.

For TitleCase the simplest idea would be to add U+2019 to the condition that already names '\''. That would change more than I want, because the first branch also clears startOfWord. U+2019 can stand in front of a word, and "’hello" gives "’Hello" today; with the simple approach the h would stay small. So I let these characters leave startOfWord as it is. Inside a word the word goes on, and in front of one the next letter is still capitalised.

The same rule suits the other characters. A soft hyphen only marks a possible line break, so "co\u00ADoperate" should become "Co\u00ADoperate", where today the second o is raised. A combining accent belongs to the letter before it: "cafe\u0301s" now ends in a capital S, and it should not. isMark covers those accents without a table. A closing quote directly followed by a letter now continues the word, which is how the ASCII apostrophe already behaves.

Existing callers should see no difference for plain text. The four sign characters include the ASCII one, the plain space and tab are still skipped, and the first branch of TitleCase is untouched. The element names that go through TitleCase are probably all ASCII, so the reader should produce the same type names. The change shows where Val used to give 0 or lose an exponent, and where TitleCase raised a letter in the middle of a word.

Tests should pin down each accepted minus in front of a number, and at least U+2212 in an exponent, including "3e−", which must still give 3. They should also cover a leading U+00A0 and U+200E, the unchanged 10 from "10–20", and a leading line feed that still gives 0. For TitleCase, the useful cases are "don’t", "’hello", a soft hyphen and a combining accent, next to "don't" and "3d" as the typed forms that must not move. Writing the special characters as escapes keeps those cases readable, since several of them are invisible or look like an ASCII hyphen.

@@ -3,6 +3,9 @@
  * forms. The functions keep no state between calls and report no errors: a number that cannot be
  * read or held yields a defined value instead. The one-text digest runs through the two-part one,
  * with an empty second part.
+ *
+ * Text pasted from documents and web pages is read like typed text: a number may follow no-break
+ * spaces and carry a typeset minus, and a curly apostrophe does not end a word.
  */
 #include "platform/Strings.h"
 
@@ -14,14 +17,77 @@
 
 namespace Strings {
 
+namespace {
+
+// The characters taken as a minus in front of a number or of its exponent. The em dash is left
+// out: it parts phrases and is no sign.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash, which word processors put in place of a typed hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || IsMinus(c);
+}
+
+// What may stand in front of a number without being part of it. Line ends are not among these.
+bool IsBlank(QChar c)
+{
+    // By category a tab is a control character, so it needs a test of its own.
+    if (c == QLatin1Char('\t'))
+        return true;
+    switch (c.category()) {
+    case QChar::Separator_Space: // the plain space, U+00A0, U+202F and the like
+    case QChar::Other_Format: // invisible: direction marks, U+FEFF and the like
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number with each accepted minus written as '-', the form toDouble reads.
+QString WithAsciiMinus(QString number)
+{
+    for (QChar& c : number) {
+        if (IsMinus(c))
+            c = QLatin1Char('-');
+    }
+    return number;
+}
+
+// Characters that are no letters but do not end the word they stand in.
+bool StaysInWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen, a place where the line may break
+    case 0x2019: // curly apostrophe, also the closing single quote
+        return true;
+    default:
+        // A combining accent belongs to the letter before it.
+        return c.isMark();
+    }
+}
+
+} // namespace
+
 double Val(const QString& text)
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
+    while (i < n && IsBlank(text.at(i)))
+        ++i;
+    // The converted slice begins here: with the sign, without the blanks.
     const int start = i;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    if (i < n && IsSign(text.at(i)))
         ++i;
     // Set by a digit on either side of the point, so ".5" and "5." are numbers while "-" and "."
     // give 0.
@@ -43,7 +109,7 @@
     // An exponent counts only when digits follow it.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
+        if (j < n && IsSign(text.at(j)))
             ++j;
         // With "3e+" no digit moves k past j, so end stays behind the 3 and the result is 3.
         int k = j;
@@ -54,7 +120,7 @@
     }
     bool ok = false;
     // An overflowing number such as "1e999" clears ok and so gives 0, not infinity.
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = WithAsciiMinus(text.mid(start, end - start)).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -86,7 +152,9 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('\'')) {
             c = startOfWord ? c.toUpper() : c.toLower();
             startOfWord = false;
-        } else {
+        } else if (!StaysInWord(c)) {
+            // The characters left out here keep startOfWord as it is: a curly apostrophe goes on
+            // with the word in "don’t", while in front of a word the next letter is still raised.
             startOfWord = true;
         }
     }
